When a row's name is the same as its number, the details screen looks the row up as a contact without a name. A contact that a source really keeps under its number as its name is therefore never found. The screen then treats the row as unknown to that source, and the contact's other numbers and facts are missing.

Such a row should get the details of the contact it stands for, whether that contact has no name or is named by its number. Rows that are found today must keep their present answer from each source, and the details must still report no name for such a row.

`detailsOf` starts by deciding what the row is called. If `row.strName` equals `row.strNumber`, it sets `details.name` to an empty string, and otherwise it copies the row's name. The loop over the enabled sources then passes that same `details.name` to `lookup->find` together with `row.strNumber`. One value therefore does two jobs: it is the name that the details report, and it is the name that the sources are searched by.

The first job is fine. `ContactDetails` documents an empty name as "none but the number", which is what a screen should know about such a row. The second job is where it goes wrong. `ContactLookup::find` promises the first contact of that name with that number, and `NameAndNumber` is described as what a row shows of its contact, byte for byte. A contact stored with the name "2023" and the number "2023" shows exactly that, but `find` is asked for the name "", which this contact does not have.

Take a row with `strName` "2023" and `strNumber` "2023", and one source that holds a contact named "2023" with the numbers "2023" (work) and "2024" (mobile). Today `details.name` is "", the source is asked for {"", "2023"}, and the answer is `std::nullopt`. No entry is pushed for that source. By the file's opening comment, one entry built from the row alone then stands in its place, and `knownOf` puts only the row's number and whatever extras the row has into it. The number "2024", the kinds of both numbers and every fact of the contact are missing.

With the change, the same source is first asked for {"", "2023"}, finds nothing, and is then asked for {"2023", "2023"}. That finds the contact, so `details.sources` gets an entry under the source's own label with both numbers and the facts. `details.name` is still empty. For a second example, a row "Jed Marlowe" with "2023" is asked for once, by the name it shows, both before and after.

The simplest alternative is to drop the empty name and always search by `row.strName`. I reject it because the present code asks with an empty name on purpose. A contact or call without a name probably appears in the list with its number in the name's place, and that row would then stop being found. The row itself does not tell the two cases apart, so both questions have to be put.

The order of the two questions matters when one source holds both a nameless contact and one named "2023" with the number "2023". Asking for the nameless one first keeps the answer that such a source gives today, and the second question only fills what is a miss at present. Asking by the shown name first would be closer to the byte-for-byte wording, but it would silently change results that callers already get. I also don't want to merge the two contacts into one entry, because they are separate contacts and `find` is meant to give one.

The decision is made for each source, not once for the whole row. If one source holds a nameless contact and another holds one named by the number, both now give an entry, in the enabled order. Deciding once, after all sources had missed, would still hide the second source's contact whenever the first one answered. I therefore put the two questions into a small helper, `knownBy`, which takes one lookup and the row, and keep the loop's handling of a source without a lookup as it is. The test for a name that is just the number gets its own function, so that the reported name and the search cannot drift apart.

A row whose name and number are both empty also counts as showing its number, so a source that misses is asked the same question twice. That is harmless, since `find` is a const query, and it isn't worth a special case. The cost elsewhere is small: a second `find` happens only for rows whose name is their number, and only in sources that hold no nameless contact with it. The comments need care too, because the one above `details.name` says that the sources are asked with an empty name, which is no longer the whole truth, and the opening comment should explain the second question.

A test should pin down four cases. A contact named by its number is found, with its other numbers, while `details.name` stays empty. A contact without a name is still found for the same kind of row, provided the source used in the test can hold one. When a source holds both, the nameless one is the answer. Finally, with two sources that hold one each, both appear in the enabled order. An ordinary named row that the source doesn't hold should still give no entry from it, so that the second question cannot leak into other rows.

@@ -1,6 +1,8 @@
 /*
  * Gathers a row's full details by asking each enabled source's lookup on the phone for the row's
- * name and number, in the enabled order. The numbers of all sources are merged into one list
+ * name and number, in the enabled order. A row whose name is just its number may stand for a contact
+ * without a name or for one that is named by its number: a source that holds none of the first kind
+ * is asked for the second. The numbers of all sources are merged into one list
  * without duplicates. The row's own number is made sure to be in it and is chosen. When no source
  * knows the row, one entry built from the row alone stands in its place.
  */
@@ -16,6 +18,11 @@
 namespace wideseek {
 
 namespace {
+
+// True of a row that has its number in the place of a name.
+bool showsNumberAsName(const WideseekItemData& row) {
+    return row.strName == row.strNumber;
+}
 
 // All that there is to know of a row that no source holds.
 host::KnownContact knownOf(const WideseekItemData& row) {
@@ -38,6 +45,19 @@
                         [&](const host::ContactNumber& each) { return each.number == number; });
 }
 
+// What one source knows of the contact that the row stands for; nothing when it does not hold it.
+std::optional<host::KnownContact> knownBy(const host::ContactLookup& lookup, const WideseekItemData& row) {
+    if (showsNumberAsName(row)) {
+        // The row does not tell whether its contact has no name or is named by its number. The
+        // contact without a name goes first where a source holds both.
+        if (auto nameless = lookup.find({"", row.strNumber})) {
+            return nameless;
+        }
+    }
+    // The name as the row shows it, byte for byte.
+    return lookup.find({row.strName, row.strNumber});
+}
+
 // A number is of the kind that the first source gives it which knows one.
 void addNumbers(std::vector<host::ContactNumber>& numbers, const std::vector<host::ContactNumber>& more) {
     for (const host::ContactNumber& number : more) {
@@ -56,14 +76,15 @@
 
 ContactDetails detailsOf(const WideseekItemData& row, bool recentCall, const host::Phone& phone) {
     ContactDetails details;
-    // A name that is just the number counts as no name, and the sources are then asked with an
-    // empty name.
-    details.name = row.strName == row.strNumber ? std::string() : row.strName;
+    // A name that is just the number is reported as no name, even where a source has a contact of
+    // that very name. The sources are asked by the row, not by this name.
+    details.name = showsNumberAsName(row) ? std::string() : row.strName;
     const std::vector<EnabledSource> sources = enabledSources();
     for (const EnabledSource& source : sources) {
         const host::ContactLookup* lookup = phone.lookup(source.name);
-        // A source with no lookup on the phone, or one that finds nothing, adds no entry.
-        if (auto known = lookup ? lookup->find({details.name, row.strNumber}) : std::nullopt) {
+        // A source with no lookup on the phone, or one that does not hold the row's contact, adds
+        // no entry.
+        if (auto known = lookup ? knownBy(*lookup, row) : std::nullopt) {
             details.sources.push_back({source.label, std::move(*known)});
         }
     }
